The tests for game files copied to SSI\Replaced leave parts of the promise to the player unchecked. At start-up, only Misc.txt is shown being kept. All expected copy names use today's date, so a name wrongly taken from the current day would go unnoticed. At an install, only a map put in by hand is tried.

Please cover each of the six stock files, a patch modified on an earlier day, an install over a map from the same or another registered campaign, and an install where the copy cannot be made. These copies may be a player's only ones.

These tests guard one promise: a file in the game folder that came from neither SSI nor a registered campaign is copied to SSI\Replaced before it is overwritten, and the user is told where the copy is. If that goes wrong, a player's work is lost, so I want the tests to fail for the plausible ways of getting it wrong. At the moment several of those ways would pass.

The clearest gap is the date in the copy's name. The comment on keptName says that the name applies when the file was modified today, which implies that the date is the file's modification date. But keptName always takes QDate::currentDate(), and the tests write their files moments before the program runs. The modification day and the day of the run are therefore the same, and the expected name cannot tell the two rules apart.

An example shows this. Say the tests run on 2024-05-10 and Misc.txt was last modified on 2001-02-03. With the present helper, keptName("Misc", ".txt") gives "Misc 2024-05-10.txt", and no argument produces another day. Once the helper accepts a day, the same call with QDate(2001, 2, 3) gives "Misc 2001-02-03.txt". A program that stamped copies with the current day would then fail the comparison, both in the message and in the folder's contents.

I give the day to keptName and keptCopy as a last parameter that defaults to the current date. A separate pair of helpers for old files would repeat the rule for the number in parentheses and the path below SSI\Replaced, and the two versions could drift apart. With the default, existing calls such as keptCopy("Misc", ".txt", 2) keep their meaning. The cost is that the dated case has to write out the number 1, which I accept.

To get an old file I write it through the fixture and then set its modification time with QFile::setFileTime, which needs the file open. I use noon of the day, local time, rather than midnight, so that a small shift between time zones does not move the file to a neighbouring date. The helper returns whether opening and setting the time worked, and the test verifies that first. Otherwise a file system that refuses the change would look like a naming fault in the program.

The date is the one expectation that I take from a comment rather than from an existing check. I consider it well founded, because the words "when it was modified today" make little sense under any other rule. I use a fixed day, 2001-02-03, which cannot coincide with the day of the run and keeps the expected name easy to read in a failure.

The second gap is which stock files are kept at start-up. The stockFiles list in the test support names six, and two of them, Equip97.eqp and Equip97.txt, share a base name. A program that lost the extension, or that treated one entry of the list differently, should be caught. I make this a data-driven test with one row per name, so that a failure names the file concerned, and I loop over stockFiles instead of writing the six names out again.

In each row the name is split at its last dot, because keptCopy takes the base name and the suffix separately. For "Equip97.eqp" that gives "Equip97" and ".eqp", so the expected copy is "Equip97", a space, today's date and ".eqp". The row checks the single message, the stock content back in the game folder, and that SSI\Replaced holds exactly that one name. Comparing the whole directory listing is stricter than asking whether the expected file exists, since it also catches a stray second copy.

The install needs the opposite case too. An install over a file that the program itself put there should be silent, otherwise switching between campaigns would fill SSI\Replaced with copies nobody needs. The present fixture registers only "Camp", so it cannot express a map left behind by a different campaign. I therefore register a second campaign, "Other", with a Map1.shp of its own that holds different bytes.

With that, two rows cover the install of "Camp": the game folder holds "the campaign's map" in one and "the other campaign's map" in the other. Both expect no message, no SSI/Replaced, and the campaign's own map in place afterwards. The second row is the more valuable one, because a program that compared the file only with the campaign being installed would keep a needless copy there. Putting "Other" in the shared constructor should not disturb the cases around it, since they pick a campaign by its title and the new map has its own content.

The last gap is an install whose copy cannot be made. The check next to it, which ends with Gui97.txt being restored, concerns the start-up load. The install also overwrites files, and there the player's map may be the only one in existence. I put a plain file where the SSI/Replaced folder would go, then expect gameFileNotKept for \Map1.shp and the bytes "a map put in by hand" still in the game folder.

For that message I expect the reason "the folder could not be made". The install probably keeps files through the same code as the start-up restore, so the reason should be the same, but this is an inference. I leave out any expectation about whether the campaign's other file, Misc.txt, is still installed in that situation. The promise I am testing is only that a file without a copy is not replaced, and a stricter check would settle a question that these tests have no basis to settle.

Three install cases now need the same three steps: ReadListFile, selecting the title in namesList, and InstallCampaign. I move them into a small install helper on PatchedFolder and let the existing hand-installed case use it as well. The helper makes no checks of its own, because a failing QCOMPARE returns only from the function it stands in and the test would carry on. The checks on CurrentText, the messages and the files stay in the tests.

None of this asks for a change in the program, and the existing expectations stay as strict as they are. One weakness remains in the cases that rely on the default date: a run that crosses midnight could expect the wrong day. That is already true of today's helper, and the case with the fixed date is free of it.

@@ -11,7 +11,9 @@
 #include "registry/ReadListFile.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace tavrin;
@@ -28,26 +30,49 @@
             folder.writeFile(name, GameFolderFixture::stockContent(name));
         campaignMisc = folder.writeFile("Camp/Misc.txt", "the campaign's Misc.txt");
         campaignMap = folder.writeFile("Camp/Map1.shp", "the campaign's map");
-        folder.writeListFile(listFileItems({{"Camp", {campaignMisc, campaignMap}}}));
-    }
-
-    // The name a file of the game folder is kept under when it was modified today, and where.
-    static QString keptName(const QString& baseName, const QString& suffix, int number = 1)
-    {
-        QString name = baseName + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+        const QString otherMap = folder.writeFile("Other/Map1.shp", "the other campaign's map");
+        folder.writeListFile(listFileItems(
+            {{"Camp", {campaignMisc, campaignMap}}, {"Other", QStringList{otherMap}}}));
+    }
+
+    // The name a file of the game folder is kept under when it was last modified on the given
+    // day (today, unless told otherwise), and where.
+    static QString keptName(const QString& baseName, const QString& suffix, int number = 1,
+                            QDate modified = QDate::currentDate())
+    {
+        QString name = baseName + QLatin1Char(' ') + modified.toString(Qt::ISODate);
         if (number > 1)
             name += QStringLiteral(" (%1)").arg(number);
         return name + suffix;
     }
-    QString keptCopy(const QString& baseName, const QString& suffix, int number = 1) const
+    QString keptCopy(const QString& baseName, const QString& suffix, int number = 1,
+                     QDate modified = QDate::currentDate()) const
     {
         return folder.folderText() + QStringLiteral("\\SSI\\Replaced\\") +
-               keptName(baseName, suffix, number);
+               keptName(baseName, suffix, number, modified);
     }
 
     QStringList kept() const
     {
         return QDir(folder.fileSystemPath("SSI/Replaced")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Writes a file of the game folder and dates it to noon of the given day; false when the
+    // date could not be set.
+    bool writeFileModifiedOn(const QString& name, const QByteArray& content, QDate day)
+    {
+        folder.writeFile(name, content);
+        QFile file(folder.fileSystemPath(name));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime);
+    }
+
+    // Reads the list file and installs the campaign with this title.
+    void install(const QString& title)
+    {
+        ReadListFile(holding);
+        namesList.select(title);
+        InstallCampaign(holding);
     }
 
     QString campaignMisc;
@@ -90,6 +115,45 @@
         QCOMPARE(f.kept().size(), 2);
     }
 
+    // Equip97 is there twice, so the extension has to be kept along with the name.
+    void everyStockFileIsKeptUnderItsOwnName_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : stockFiles)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyStockFileIsKeptUnderItsOwnName()
+    {
+        QFETCH(QString, name);
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString baseName = name.left(dot);
+        const QString suffix = name.mid(dot);
+        PatchedFolder f;
+        f.folder.writeFile(name, "the player's patch");
+
+        LoadAtStartup(f.holding);
+        QCOMPARE(f.messages.messages,
+                 QStringList{Texts::gameFileKept(QLatin1Char('\\') + name,
+                                                 f.keptCopy(baseName, suffix))});
+        QCOMPARE(f.folder.readFile(name), GameFolderFixture::stockContent(name));
+        QCOMPARE(f.kept(), QStringList{PatchedFolder::keptName(baseName, suffix)});
+    }
+
+    // The copy carries the day the file was last modified, not the day it was replaced.
+    void aCopyIsNamedForTheDayTheFileWasModified()
+    {
+        const QDate modified(2001, 2, 3);
+        PatchedFolder f;
+        QVERIFY(f.writeFileModifiedOn("Misc.txt", "an old patch", modified));
+
+        LoadAtStartup(f.holding);
+        QCOMPARE(f.messages.messages,
+                 QStringList{Texts::gameFileKept("\\Misc.txt",
+                                                 f.keptCopy("Misc", ".txt", 1, modified))});
+        QCOMPARE(f.kept(), QStringList{PatchedFolder::keptName("Misc", ".txt", 1, modified)});
+    }
+
     // What the program itself put there is overwritten as before, without a copy.
     void filesFromSsiOrACampaignAreNotKept_data()
     {
@@ -110,13 +174,31 @@
         QVERIFY(!f.folder.exists("SSI/Replaced"));
     }
 
+    // Going from one registered campaign to another leaves no copies behind either.
+    void aRegisteredCampaignsMapIsNotKeptAtAnInstall_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("the same campaign's map") << QByteArray("the campaign's map");
+        QTest::newRow("another campaign's map") << QByteArray("the other campaign's map");
+    }
+
+    void aRegisteredCampaignsMapIsNotKeptAtAnInstall()
+    {
+        QFETCH(QByteArray, content);
+        PatchedFolder f;
+        f.folder.writeFile("Map1.shp", content);
+        f.install("Camp");
+        QCOMPARE(f.holding.CurrentText, QString());
+        QCOMPARE(f.messages.messages, QStringList{});
+        QCOMPARE(f.folder.readFile("Map1.shp"), QByteArray("the campaign's map"));
+        QVERIFY(!f.folder.exists("SSI/Replaced"));
+    }
+
     void aHandInstalledFileIsKeptBeforeAnInstall()
     {
         PatchedFolder f;
         f.folder.writeFile("Map1.shp", "a map put in by hand");
-        ReadListFile(f.holding);
-        f.namesList.select(QStringLiteral("Camp"));
-        InstallCampaign(f.holding);
+        f.install("Camp");
         QCOMPARE(f.holding.CurrentText, QString());
         QCOMPARE(f.messages.messages,
                  QStringList{Texts::gameFileKept("\\Map1.shp", f.keptCopy("Map1", ".shp"))});
@@ -143,6 +225,20 @@
         QCOMPARE(f.folder.readFile("Names.txt"), QByteArray("the player's names"));
         QCOMPARE(f.folder.readFile("Gui97.txt"), GameFolderFixture::stockContent("Gui97.txt"));
     }
+
+    void aHandInstalledFileThatCannotBeKeptIsNotReplaced()
+    {
+        PatchedFolder f;
+        f.folder.writeFile("Map1.shp", "a map put in by hand");
+        f.folder.writeFile("SSI/Replaced", "a file where the folder would be");
+
+        f.install("Camp");
+        const QString folder = f.folder.folderText() + QStringLiteral("\\SSI\\Replaced");
+        const QString reason = QStringLiteral("the folder could not be made");
+        QCOMPARE(f.messages.messages,
+                 QStringList{Texts::gameFileNotKept("\\Map1.shp", folder, reason)});
+        QCOMPARE(f.folder.readFile("Map1.shp"), QByteArray("a map put in by hand"));
+    }
 };
 
 TAVRIN_REGISTER_TEST(PatchedGameFilesTest)
